The rule for which systems and emitter slots of AttachmentTable are in use is written out again in almost every lookup, loop, insertion and deletion, with its own bounds and casts each time. The number of list rows a system takes is also repeated, in three places. DeleteEmitter even dereferences a second System lookup on the strength of a comment. Please rework this code so that each of these rules is stated once and the lookups, list functions and emitter edits all rest on it. Results for valid and invalid indices must stay exactly as they are, because the emitter window and dialog depend on them.

The table is a raw pointer with a count, and each ParticleAttachment holds a fixed array of emitter pointers with its own emitterCount. Only the entries below those two counts mean anything. The present code has no expression for "the entries in use", so each function derives it again: System compares against AttachmentTable.count, Emitter compares against row->emitterCount, and ForEachEnabledEmitter and the three list functions each write a loop with the same limits.

None of these copies is wrong today. The weakness is that they are copies. Emitter, ForEachEnabledEmitter, InsertEmitter and DeleteEmitter all index the emitter array through a static_cast to std::size_t, and the casts hide the little arithmetic that matters. The expression emitterCount + 1, which is the number of list rows a system takes, stands in EmitterListRowCount, EmitterListRowAt and EmitterListIndexOf. If the list layout ever changes in one of them and not in the others, selection and drawing disagree.

DeleteEmitter is the most awkward case. It asks Emitter for the record, and then calls System(system) again and dereferences the result without a test. That is safe only because a non-null record implies a valid system, and the comment above Emitter has to say so. I prefer code in which the row is looked up first and tested as part of finding the record, so that no remote promise is needed.

The natural tool is std::span. The particle headers already use it in their interfaces, so the language version allows it and readers of this code know it. I add one view, Systems, over the first AttachmentTable.count records, and another, EmittersOf, over the first emitterCount slots of a row. Range-based loops over these views need neither an index nor a cast, and the limits appear only where the views are made.

Another way would be to keep the index loops and only move emitterCount + 1 into a helper. That removes the smallest of the repetitions and leaves the casts and limits where they are. Giving AttachmentTableData and ParticleAttachment member functions would be tidier still, but those types belong to the scene records, and other parts of the editor use them. The views can live in the unnamed namespace here, which keeps the rework local.

For lookups I want one bounds check for both levels. ElementAt takes a span and an int, and gives a pointer to the element, or null when the index is negative or not below the size. System becomes ElementAt over Systems. EmitterIn applies ElementAt to the slots of a row and returns the record held there. Emitter combines the two for callers that have only indices. The sign test has to come before the conversion to std::size_t, since -1 would otherwise turn into a huge index; it would still fail the size test, but I would rather have the code state the case.

A slot in use could in principle hold a null pointer. Emitter returns whatever the slot holds today, so a null slot and a missing slot look alike to its caller. EmitterIn keeps that: it dereferences the slot pointer when there is one and otherwise returns null. DeleteEmitter therefore still answers false in both cases. ForEachEnabledEmitter still requires every slot in use to hold a record, as its comment says, because the action receives a reference.

For the list functions, RowsOfSystem states the one rule, a system row plus one row per emitter, and RowsOfSystems adds it up over any run of systems. EmitterListRowCount is then the sum over all systems, and EmitterListIndexOf is the sum over the systems before the given one. Seeing both as the same sum over different lengths makes it plain that an index at or past the table's end gives the total row count.

EmitterListIndexOf needs care at both ends. Its present loop condition, s < system && s < AttachmentTable.count, gives 0 for a negative system and the total for one that is too large. A span's first must not be asked for more elements than exist, so I raise the argument to at least 0 and then limit it to the number of systems. With 2 emitters in system 0 and 1 in system 1, the present loop gives 0 for -1, 3 for system 1 and 5 for system 9. The new sum runs over 0, 1 and 2 systems, and gives the same 0, 3 and 5.

EmitterListRowAt has to return a system index, so the range-based loop carries a counter beside it. With the same table, index 4 is not below the 3 rows of system 0, so both forms reduce it to 1; it is then below the 2 rows of system 1, and the result is system 1, emitter 0. Index 3 reduces to 0 and gives system 1 with emitter -1, which is the system's own row. Index 5 runs past both systems and yields the default EmitterListRow, with -1 in both fields.

InsertEmitter writes at the old count and increments it within the same expression. I split this into three steps: create the record, increase the count, and store the record at the back of the view. The view must be taken after the increment, because a span made earlier would not include the new slot. Creating the record first means that a failed allocation cannot leave a counted slot without a record. The limit kMaxInsertedEmitters is 31 and the array has 32 slots, so the view never grows beyond the array here.

DeleteEmitter keeps its order: DeleteEmitterRecord runs first, while the pointer is still in its slot, and the gap is closed afterwards. That function also informs an observer, so moving the call could matter to somebody. For emitter 1 of 4, the present loop copies slots 2 and 3 into 1 and 2, clears slot 3 and leaves a count of 3. The new code does this with std::copy from the slot after the gap, which is well defined because the destination begins before the source range. It then clears the back of the view and lowers the count. Deleting the last emitter copies an empty range, and only the clearing remains.

One difference in mechanism deserves a check. The old walks read the counts again at every step, whereas a span fixes its length when it is made. This matters only if stopping or starting a record changes the table during ForEachEnabledEmitter, and neither StopEmitterRecord nor StartEmitterRecord has a documented effect of that kind. In DeleteEmitter I take the view after DeleteEmitterRecord returns, so the count used for closing the gap is read at the same point as before. An empty table with a null records pointer gives an empty span, which is valid, and the loops simply do not run.

Tests should pin down the results at the edges, since those are what a rework of bounds can disturb. For the list functions, that means a negative index, the first row past the end, and systems -1 and beyond the table in EmitterListIndexOf. For the edits, it means inserting until the limit refuses, deleting from the middle and from the end, and checking that the freed slot is null. The existing expectations, such as index 3 for system 1, need no change. The comment at the top should mention the two views, because the lookups and walks now depend on them.

@@ -1,8 +1,10 @@
 /*
  * Addresses emitters by system and emitter index in the shared AttachmentTable, and adds, removes,
- * stops and starts them. The list functions flatten the table into rows, a system row followed by
- * its emitters' rows, and convert between row indices and table indices. The edit functions go
- * through two bounds-checked lookups, while stopping and restarting walk the enabled systems only.
+ * stops and starts them. Two views, one of the systems and one of a system's emitter slots, cover
+ * just the entries in use, and the lookups and walks below go through them. The list functions
+ * flatten the table into rows, a system row followed by its emitters' rows, and convert between row
+ * indices and table indices. The edit functions find their system and emitter with one shared
+ * bounds check, while stopping and restarting walk the enabled systems only.
  * The remaining helpers check a name or path before it is stored or shortened.
  */
 #include "editor/particles/EmitterSystems.h"
@@ -16,25 +18,52 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/StringCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kParticleSoundSources = 1024;
 
+// The systems in use; empty while the table has none.
+std::span<ParticleAttachment> Systems()
+{
+    return {AttachmentTable.records, static_cast<std::size_t>(AttachmentTable.count)};
+}
+
+// The emitter slots in use, the first emitterCount of the array. A view keeps its length, so it has
+// to be taken again after the count changes.
+std::span<EmitterRecord*> EmittersOf(ParticleAttachment& row)
+{
+    return std::span(row.emitters).first(static_cast<std::size_t>(row.emitterCount));
+}
+
+// The bounds check of every lookup by index: null for an index outside the view.
+template <typename T>
+T* ElementAt(std::span<T> items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 ParticleAttachment* System(int system)
 {
-    return system >= 0 && system < AttachmentTable.count ? &AttachmentTable.records[system] : nullptr;
-}
-
-// A non-null result also proves that the system index is valid, which DeleteEmitter relies on when
-// it dereferences System(system) without a test.
+    return ElementAt(Systems(), system);
+}
+
+EmitterRecord* EmitterIn(ParticleAttachment& row, int emitter)
+{
+    EmitterRecord** slot = ElementAt(EmittersOf(row), emitter);
+    return slot ? *slot : nullptr;
+}
+
 EmitterRecord* Emitter(int system, int emitter)
 {
     ParticleAttachment* row = System(system);
-    if (!row || emitter < 0 || emitter >= row->emitterCount)
-        return nullptr;
-    return row->emitters[static_cast<std::size_t>(emitter)];
+    return row ? EmitterIn(*row, emitter) : nullptr;
 }
 
 // Every slot below emitterCount must hold a record, since the action gets a dereferenced pointer.
@@ -42,22 +71,32 @@
 template <typename Action>
 void ForEachEnabledEmitter(Action action)
 {
-    for (int s = 0; s < AttachmentTable.count; ++s) {
-        ParticleAttachment& row = AttachmentTable.records[s];
+    for (ParticleAttachment& row : Systems()) {
         if (row.flags & kAttachmentEnabled)
-            for (int e = 0; e < row.emitterCount; ++e)
-                action(*row.emitters[static_cast<std::size_t>(e)]);
-    }
+            for (EmitterRecord* emitter : EmittersOf(row))
+                action(*emitter);
+    }
+}
+
+// The list layout in one place: a system takes its own row and one more per emitter.
+int RowsOfSystem(const ParticleAttachment& row)
+{
+    return row.emitterCount + 1;
+}
+
+int RowsOfSystems(std::span<const ParticleAttachment> systems)
+{
+    int rows = 0;
+    for (const ParticleAttachment& row : systems)
+        rows += RowsOfSystem(row);
+    return rows;
 }
 
 } // namespace
 
 int EmitterListRowCount()
 {
-    int rows = 0;
-    for (int s = 0; s < AttachmentTable.count; ++s)
-        rows += AttachmentTable.records[s].emitterCount + 1;
-    return rows;
+    return RowsOfSystems(Systems());
 }
 
 // With 2 emitters in system 0 and 1 in system 1, index 4 is not below 3, becomes 1, is below 2,
@@ -66,11 +105,13 @@
 {
     if (index < 0)
         return {};
-    for (int s = 0; s < AttachmentTable.count; ++s) {
-        const int rows = AttachmentTable.records[s].emitterCount + 1;
+    int system = 0;
+    for (const ParticleAttachment& row : Systems()) {
+        const int rows = RowsOfSystem(row);
         if (index < rows)
-            return {s, index - 1};
+            return {system, index - 1};
         index -= rows;
+        ++system;
     }
     return {};
 }
@@ -79,10 +120,10 @@
 // total row count.
 int EmitterListIndexOf(int system)
 {
-    int index = 0;
-    for (int s = 0; s < system && s < AttachmentTable.count; ++s)
-        index += AttachmentTable.records[s].emitterCount + 1;
-    return index;
+    // The rows of all systems before this one; a negative system has none before it.
+    const std::span<ParticleAttachment> systems = Systems();
+    const std::size_t before = static_cast<std::size_t>(std::max(system, 0));
+    return RowsOfSystems(systems.first(std::min(before, systems.size())));
 }
 
 bool InsertEmitter(int system)
@@ -90,23 +131,28 @@
     ParticleAttachment* row = System(system);
     if (!row || row->emitterCount >= kMaxInsertedEmitters)
         return false;
-    // The old count is the first free slot, so the new emitter comes last.
-    row->emitters[static_cast<std::size_t>(row->emitterCount++)] = new EmitterRecord;
+    // The record is made before it is counted, so that a counted slot always gets one. The larger
+    // count then takes in the first free slot as the last of the view.
+    EmitterRecord* record = new EmitterRecord;
+    ++row->emitterCount;
+    EmittersOf(*row).back() = record;
     return true;
 }
 
 bool DeleteEmitter(int system, int emitter)
 {
-    EmitterRecord* record = Emitter(system, emitter);
+    ParticleAttachment* row = System(system);
+    EmitterRecord* record = row ? EmitterIn(*row, emitter) : nullptr;
     if (!record)
         return false;
-    ParticleAttachment& row = *System(system);
     DeleteEmitterRecord(record);
     // Deleting emitter 1 of 4 moves slots 2 and 3 down to 1 and 2; slot 3 is then cleared, as it
     // would still hold a pointer that slot 2 now owns.
-    for (int e = emitter; e + 1 < row.emitterCount; ++e)
-        row.emitters[static_cast<std::size_t>(e)] = row.emitters[static_cast<std::size_t>(e + 1)];
-    row.emitters[static_cast<std::size_t>(--row.emitterCount)] = nullptr;
+    const std::span<EmitterRecord*> slots = EmittersOf(*row);
+    const auto gap = slots.begin() + emitter;
+    std::copy(gap + 1, slots.end(), gap);
+    slots.back() = nullptr;
+    --row->emitterCount;
     return true;
 }
 
